signal_bench measures the viewer only with one signal outstanding: each raise waits for its answer before the next goes out. The images/s figure therefore includes the idle gap between an answer and the following signal, and says little about how fast the viewer works through a backlog. Please also measure each viewer case with several signals in flight, and report its rate, p50 and p99 at the end of the table row. The number in flight should be an optional second command-line argument, from 1 to 64 and 8 by default. The present columns keep their meaning and order.

Today RunViewer uploads its frames and then shows them through a single path, the showOne lambda. That lambda calls control.Raise with a limit of ten seconds and returns only when the answer has arrived or the call has failed. The next raise cannot start before the previous one is finished, so the viewer never has more than one signal from this program to work on.

That is the right way to measure the latency of one raise, but it makes the rate a poor measure of throughput. The time for a step covers the viewer's work plus the way back to this program and the way out again for the next signal. During that last part the viewer has nothing to do, yet the time still counts against images/s. The number is really the inverse of the round trip.

An example with assumed times shows the difference. Say the viewer needs 2 ms per image and the gap between its answer and the next signal is 0.5 ms. The present loop takes 2.5 ms per image and reports about 400 images/s. If the next signal is already waiting when the viewer finishes, the gap disappears and the same viewer reaches about 500 images/s. The present table cannot tell these two limits apart.

BoardControl already offers what the second measurement needs. RaiseQuietly returns a shared_future at once, without waiting for the unit to number the signal, and its declaration describes it as the fastest way to keep many signals in flight. RaiseAsync would also work, but it does wait for that number, which would put a round trip back into every raise. Starting several threads that each call Raise would add scheduling noise and make the order of the images uncertain, so I prefer one thread and a queue of futures.

The new function, RunQueued, holds a deque of entries, each with the time of its raise and its future. Before it raises another signal it checks whether the deque already holds depth entries, and if so it waits for the oldest one. After the last raise it drains the deque. With 10 frames and a depth of 8, the first eight raises go out without waiting, the ninth and tenth each wait for one answer first, and the final loop collects the remaining eight. That gives ten samples for ten frames, and the total time runs until the last answer.

Collecting the oldest first fits a unit that hands out signals in the order they were raised, and Board does keep its waiting signals in a queue. The viewer probably answers them in that order as well, though that still has to be checked. If a later signal were answered before an earlier one, its sample would come out somewhat too long, because I only look at it when its turn comes. The rate would hardly suffer, since it depends on the total time and the number of samples.

The latency columns of the queued run need careful reading. A signal raised behind seven others waits for them first, so with the assumed 2 ms per image and a depth of 8, p50 settles near 16 ms. That is expected and does not mean the viewer became slower. I still report the figures, because they show what a backlog costs a single image, and the column title states the depth so that nobody compares them directly with the one-at-a-time figures.

For the same reason the existing ratio keeps using the one-at-a-time rate. imshow followed by waitKey(1) is itself a loop that finishes one image before it starts the next, so that is the fair counterpart. The queued group goes after the ratio, which leaves the earlier columns in their places. The ratio gets a fixed width of five characters, left-aligned, because something now follows it. A reader that splits on the bars finds the old fields at the same positions.

Both runs must agree on what counts as success, so the test on the outcome and the result moves into a small helper, Shown. The one-at-a-time run still also requires error to be 0. The queued run has no separate error return, but a refusal arrives as Outcome::Refused, which Shown rejects along with a lost connection or a board that went down. An answer that does not come within ten seconds of waiting on the oldest entry also fails the run, so the program does not hang on it.

There is a small trap in the choice of images. main makes four distinct frames per case so that consecutive images differ, and the one-at-a-time run ends on index c.frames - 1. If the queued run started again from index 0, a case with 333 frames would show image 0 last, since 332 modulo 4 is 0, and then image 0 once more. Continuing from index c.frames avoids this: 333 modulo 4 is 1, so the queued run starts with image 1.

The queued run needs no untimed steps of its own. It follows the timed one-at-a-time loop on the same uploaded images, which itself follows ten untimed steps, so the first displays at a new size are long past. Removing the images stays at the end of RunViewer. That matters more now, because an image must not disappear while a signal that names it is still waiting, and on success the deque is empty before RunQueued returns.

RunViewer becomes the function that uploads, runs both measurements and cleans up, and it fills a ViewerFigures with one Figures for each. One detail changes: if the queued run fails, the one-at-a-time half is already filled in. main does not look at the figures after a failure, since it reports the case, kills the viewer and returns 1, so I accept that and no longer promise that out stays untouched. The comment on RunOpenCv also has to say which of the two viewer runs it resembles.

The depth is read beside the frame counts with std::atoi, and std::clamp holds it between 1 and 64. No second argument gives 8, "100" gives 64, and "abc" becomes 0 and then 1. A depth of 1 is a useful check, because the queued figures should then come close to the one-at-a-time figures. A depth above the number of frames is harmless: the limit is never reached and the drain loop collects everything. That is why the title says "up to", and with two digits it just fills the 27 characters of its column group.

A check of this program should pin down structure, not speed, because the timings depend on the machine. A quick run with a large divisor should exit with 0 and print three figures after the ratio for each case. It is worth running with depths 1, 8 and 64, since the frame count never falls below 10 and 64 then exceeds it. The viewer should also still close normally afterwards, which shows that no queued signal was left ahead of the closing command.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,18 +128,17 @@
     return false;
 }
 
-// Uploads every frame to board 0 before timing, so the samples hold only raise-to-answer time. Any
-// failed upload or raise returns false at once and leaves out untouched.
-bool RunViewer(kmsim::BoardControl& control, const Case& c,
-    const std::vector<kmsim::ImagePixels>& frames, Figures& out)
-{
-    std::vector<int32_t> images;
-    for (const auto& frame : frames) {
-        int32_t image = 0;
-        if (control.AddImage(0, frame, image) != 0)
-            return false;
-        images.push_back(image);
-    }
+// A signal counts as shown only when the viewer answered it with the result 0.
+bool Shown(const kmsim::RaiseResult& result)
+{
+    return result.outcome == kmsim::RaiseResult::Outcome::Answered && result.result == 0;
+}
+
+// One signal at a time: each raise waits for its answer before the next goes out, so the samples
+// are plain round trips. Any failed step returns false at once and leaves out untouched.
+bool RunOneByOne(kmsim::BoardControl& control, const Case& c, const std::vector<int32_t>& images,
+    Figures& out)
+{
     // Raises command 0 on board 0 with frame i chosen round-robin from the uploaded images, and
     // waits up to 10 s. A step succeeds only if the call returns 0, the outcome is Answered and
     // the viewer's result is 0.
@@ -148,8 +149,7 @@
             0, 0, images[size_t(i) % images.size()], std::chrono::seconds(10), result);
         if (ms)
             *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return error == 0 && result.outcome == kmsim::RaiseResult::Outcome::Answered
-            && result.result == 0;
+        return error == 0 && Shown(result);
     };
     // Ten untimed steps come first, so the first displays do not enter the samples.
     for (int i = 0; i < 10; ++i) {
@@ -165,15 +165,83 @@
     // The duration spans the whole timed loop: for example, 1000 frames in 2 s give 500 per
     // second.
     out = Summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// Keeps up to depth signals in flight, so that the viewer finds the next one already waiting when
+// it has answered the last. The rate is then the viewer's throughput, while each sample also holds
+// the time its signal spent behind the earlier ones. Any failed step returns false at once and
+// leaves out untouched.
+bool RunQueued(kmsim::BoardControl& control, const Case& c, const std::vector<int32_t>& images,
+    int depth, Figures& out)
+{
+    struct InFlight {
+        Clock::time_point raised;
+        std::shared_future<kmsim::RaiseResult> answer;
+    };
+    std::deque<InFlight> inFlight;
+    std::vector<double> ms;
+    ms.reserve(size_t(c.frames));
+    // Waits up to 10 s for the answer to the oldest signal. The unit queues signals in the order
+    // of their raises, so the oldest is the one to expect next.
+    const auto takeOldest = [&] {
+        const InFlight oldest = inFlight.front();
+        inFlight.pop_front();
+        if (oldest.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return false;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - oldest.raised;
+        ms.push_back(taken.count());
+        return Shown(oldest.answer.get());
+    };
+    // No untimed steps here: RunOneByOne has just shown the same images. The round-robin goes on
+    // from where that run stopped, so the first image differs from the one on display.
+    const auto start = Clock::now();
+    for (int i = 0; i < c.frames; ++i) {
+        if (inFlight.size() == size_t(depth) && !takeOldest())
+            return false;
+        const int32_t image = images[size_t(c.frames + i) % images.size()];
+        const auto raised = Clock::now();
+        inFlight.push_back({ raised, control.RaiseQuietly(0, 0, image) });
+    }
+    while (!inFlight.empty()) {
+        if (!takeOldest())
+            return false;
+    }
+    out = Summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
+}
+
+// What the viewer reached in one case, with one signal at a time and with several in flight.
+struct ViewerFigures {
+    Figures oneByOne;
+    Figures queued;
+};
+
+// Uploads every frame to board 0 before timing, so the samples hold only raise-to-answer time, and
+// then runs the case both ways. Any failed upload or raise returns false at once; out is complete
+// only when the result is true.
+bool RunViewer(kmsim::BoardControl& control, const Case& c,
+    const std::vector<kmsim::ImagePixels>& frames, int depth, ViewerFigures& out)
+{
+    std::vector<int32_t> images;
+    for (const auto& frame : frames) {
+        int32_t image = 0;
+        if (control.AddImage(0, frame, image) != 0)
+            return false;
+        images.push_back(image);
+    }
+    if (!RunOneByOne(control, c, images, out.oneByOne)
+        || !RunQueued(control, c, images, depth, out.queued))
+        return false;
     // Removal results are ignored. Removal happens only after every step has succeeded.
     for (int32_t image : images)
         control.RemoveImage(0, image);
     return true;
 }
 
-// Follows the same pattern as RunViewer: frames are converted beforehand, ten untimed steps run,
-// then each step is timed. waitKey(1) lets HighGUI process window events, which is what makes
-// imshow's frame appear.
+// Follows the same pattern as the viewer's run with one signal at a time: frames are converted
+// beforehand, ten untimed steps run, then each step is timed. waitKey(1) lets HighGUI process
+// window events, which is what makes imshow's frame appear.
 Figures RunOpenCv(const Case& c, const std::vector<kmsim::ImagePixels>& frames)
 {
     std::vector<cv::Mat> mats;
@@ -227,7 +295,10 @@
     for (Case& c : cases)
         c.frames = std::max(10, c.frames / divisor);
 
-    std::vector<Figures> viewer;
+    // An optional second argument: how many signals the queued run keeps in flight, 1 to 64.
+    const int depth = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 8;
+
+    std::vector<ViewerFigures> viewer;
     {
         // The daemon object's lifetime ends with this block, after the viewer has been closed and
         // reaped.
@@ -252,9 +323,9 @@
         }
         std::fprintf(stderr, "viewer receiving\n");
         for (const Case& c : cases) {
-            Figures f;
-            // Four distinct frames per case, which RunViewer cycles through.
-            if (!RunViewer(*control, c, MakeFrames(c, 4), f)) {
+            ViewerFigures f;
+            // Four distinct frames per case, which both viewer runs cycle through.
+            if (!RunViewer(*control, c, MakeFrames(c, 4), depth, f)) {
                 std::fprintf(stderr, "%s: a signal was not answered with success\n", c.name);
                 kill(pid, SIGKILL);
                 return 1;
@@ -271,18 +342,22 @@
         waitpid(pid, &status, 0);
     }
 
-    std::printf("%-18s | %27s | %27s | %s\n", "", "tarvo2 (raise to answer)",
-        "OpenCV imshow+waitKey(1)", "rate");
-    std::printf("%-18s | %9s %8s %8s | %9s %8s %8s | %s\n", "image", "images/s", "p50 ms", "p99 ms",
-        "images/s", "p50 ms", "p99 ms", "ratio");
+    const std::string queuedTitle = "tarvo2 (up to " + std::to_string(depth) + " in flight)";
+    std::printf("%-18s | %27s | %27s | %-5s | %27s\n", "", "tarvo2 (raise to answer)",
+        "OpenCV imshow+waitKey(1)", "rate", queuedTitle.c_str());
+    std::printf("%-18s | %9s %8s %8s | %9s %8s %8s | %-5s | %9s %8s %8s\n", "image", "images/s",
+        "p50 ms", "p99 ms", "images/s", "p50 ms", "p99 ms", "ratio", "images/s", "p50 ms",
+        "p99 ms");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // These runs start only after the viewer has exited, so the two never share the display.
         const Figures cv = RunOpenCv(c, MakeFrames(c, 4));
-        const Figures& v = viewer[i];
-        std::printf("%-18s | %9.1f %8.2f %8.2f | %9.1f %8.2f %8.2f | %.2f\n", c.name, v.perSecond,
-            v.medianMs, v.p99Ms, cv.perSecond, cv.medianMs, cv.p99Ms,
-            cv.perSecond > 0 ? v.perSecond / cv.perSecond : 0.0);
+        // The ratio compares like with like: OpenCV also finishes one image before the next.
+        const Figures& v = viewer[i].oneByOne;
+        const Figures& q = viewer[i].queued;
+        std::printf("%-18s | %9.1f %8.2f %8.2f | %9.1f %8.2f %8.2f | %-5.2f | %9.1f %8.2f %8.2f\n",
+            c.name, v.perSecond, v.medianMs, v.p99Ms, cv.perSecond, cv.medianMs, cv.p99Ms,
+            cv.perSecond > 0 ? v.perSecond / cv.perSecond : 0.0, q.perSecond, q.medianMs, q.p99Ms);
         // Flushing makes each row visible as soon as its OpenCV case finishes.
         std::fflush(stdout);
     }
